On the painted background, neighbouring knob groups that share a row are told apart only by the headings above them and by small differences in spacing. In the bottom row this fails: the gap between RATIO and WIDTH, where CABINET ends and OUTPUT begins, is smaller than the gaps between CABINET's own knobs. Please draw a subtle engraved vertical line between neighbouring groups in each of the five knob rows, running from below the headings down to the readouts. Headings, knobs, labels and readouts must keep their present places, and the lines must not touch any of them.

The background paints each knob row in two steps. First come several calls to heading, each with a name, a left and a right end and a baseline, and then one knobRow call with the tags of the whole row. The groups therefore exist only as headings. Below the heading line, nothing in these calls says where SPEED stops and RAMP TIME starts.

In the horn row the spacing still helps. FAST's knob ends at x 132 and ACCEL's begins at 157, while SLOW and FAST are one pixel apart. In the bottom row the spacing misleads. RATIO's knob ends at 215 and WIDTH's begins at 226, a gap of 11 pixels, although X-TALK and RATIO, which both belong to CABINET, are 17 pixels apart. The readouts are no clearer, because RATIO's ends at 219 and WIDTH's begins at 222.

Moving the knobs apart is not an option here. The rectangles come from PanelLayout.h, and the controls are drawn over the background at those places, so a shift in the artwork alone would break the alignment. A drawn line needs no layout change, because every pair of neighbouring groups leaves at least a few free pixels between its readouts.

The simplest way would be a handful of line calls with literal x positions. I reject that because the headings already take their ends from the knob rectangles, and a literal would go stale as soon as a knob moved. The position of a line follows from the last knob of one group and the first knob of the next, so it should be computed from those two.

That requires the groups to be known as a sequence. I describe each one by its name and the tags of its first and last knob, and pass the groups of a row in order to groupHeadings. It draws every heading and, from the second group on, a divider against the previous group. A row with two groups gets one line, a row with three gets two, and there is no line before the first group or after the last.

The present headings do not all use the same ends. SPEED, EQUALIZER and OUTPUT, for example, run from the first knob's left edge to the last knob's right edge, but MOTOR, MICS and CABINET use the readout rectangles instead. I keep this as a HeadingSpan value on the group, with Knobs as the default. Passing Readouts for those three groups gives heading exactly the same arguments as today, so no heading moves.

For the horizontal position, the free space starts at the larger of the previous knob's right edge and its readout's right edge. It ends at the smaller of the next knob's left edge and its readout's left edge. Taking both rectangles into account matters because the readouts of the large knobs reach past the knobs themselves. The line goes to the middle of that space, on a pixel centre so that a one-pixel stroke stays sharp.

The bottom row is the tightest case. Today the CABINET heading gets the ends 40 and 219, OUTPUT gets 226 and 405, and nothing is drawn between them below the headings. With the divider, the free space is 219 to 222 and its middle is 220.5. The floor is 220, so the dark groove is stroked at x 220.5 and covers column 220, while the light edge covers column 221. Since right edges are exclusive, column 219 stays free on one side and WIDTH's readout rectangle only starts at 222 on the other.

The horn row has more room. FAST's readout ends at 136 and ACCEL's starts at 153, which gives 144.5, so the groove is on column 144 and the light edge on column 145. Between DECEL and DISTANCE the readout edges are 250 and 267, and the groove falls on column 258. The drum row has the same horizontal positions, so its lines stand directly below those of the horn row.

Vertically, the line starts 3 pixels below the heading baseline. Starting level with the lettering would put it beside the end of the CABINET heading, which stops at 219, and the two would read as one mark. The headings probably finish with a short turned-down rule at their ends, which is one more reason to start below them. In the horn row, with baseline 42, the line therefore begins at y 45.

The lower end needs a choice in the row with SETUP, because its readout has two lines and ends at 276, whereas TOP's ends at 265. Using the smaller bottom makes the line between TOP and SETUP end at 265, level with the line between NOISE and BOTTOM. With the larger one, the second line would be 11 pixels longer than the first, for no reason a user could see. In the bottom row both readouts end at 625, so the line runs from 550 to 625 and stays above the switches, whose rectangles start at 626.

For the look, I use a dark line with a faint light line to its right, so that it reads as a groove in the plate rather than as more brass trim. Both fade to transparent over the first and last fifth of their length, which keeps the ends from looking like stray marks near the headings and readouts. The two-colour verticalGradient cannot fade at both ends, so I build a linear pattern with four stops through addStop and destroy it after the stroke.

Painting order stays sensible. Headings and dividers are drawn before knobRow, just as the headings are now, so sockets, readouts and labels still come on top. The label texts are the one thing whose extent depends on the font. RATIO is centred at 201 and WIDTH at 248, so each has about 20 pixels or more before it reaches the groove at 220, and these short words should fit at the 9-pixel size. That deserves a look in the rendered image.

A check on the result should compare pixels in the finished background. At the middle of the line's height in the bottom row, column 220 should be darker than before and column 221 slightly lighter, while the readout rectangles on both sides should be unchanged. The same comparison on columns 90 and 284 in the equalizer row should find both lines ending at 265. Finally, pixels inside the heading lettering should be identical, which confirms that the three headings spanning readouts kept their ends.

@@ -211,6 +211,66 @@
     }
 }
 
+// What a group's heading reaches across: its knobs, or the readout windows under them.
+enum class HeadingSpan { Knobs, Readouts };
+
+// Neighbouring knobs of a row under one heading, given by the tags of the first and the last.
+struct KnobGroup {
+    const char* name;
+    int first, last;
+    HeadingSpan span = HeadingSpan::Knobs;
+};
+
+// An engraved line between two neighbouring groups of a row: a dark groove with a faint light
+// edge to its right, both fading out towards their ends.
+void divider(cairo_t* cr, const layout::KnobPlace& before, const layout::KnobPlace& after, double headingBaseline)
+{
+    // The line stands in the middle of the space that the knobs and the readouts leave free.
+    // Example: readouts ending at 219 and starting at 222 give 220.5, so the groove is on pixel
+    // column 220 and the light edge on column 221.
+    const int left = std::max(before.knob.right, before.display.right);
+    const int right = std::min(after.knob.left, after.display.left);
+    const double x = std::floor((left + right) / 2.0) + 0.5;
+    // It starts below the turned-down ends of the heading rules. The shorter readout sets the
+    // lower end, so the lines of a row end level even beside a two-line readout.
+    const double top = headingBaseline + 3.0;
+    const double bottom = std::min(before.display.bottom, after.display.bottom);
+    auto line = [cr, top, bottom](double lineX, Rgb colour, double alpha) {
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0.0, top, 0.0, bottom);
+        addStop(fade, 0.0, colour, 0.0);
+        addStop(fade, 0.2, colour, alpha);
+        addStop(fade, 0.8, colour, alpha);
+        addStop(fade, 1.0, colour, 0.0);
+        cairo_set_source(cr, fade);
+        cairo_move_to(cr, lineX, top);
+        cairo_line_to(cr, lineX, bottom);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(fade);
+    };
+    cairo_set_line_width(cr, 1.0);
+    line(x, Rgb{0, 0, 0}, 0.7);
+    line(x + 1.0, Rgb{255, 236, 200}, 0.14);
+}
+
+// The headings of a row's groups, listed from left to right, with a divider between each group
+// and the next.
+void groupHeadings(cairo_t* cr, const ArtContext& ctx, std::initializer_list<KnobGroup> groups, double baseline)
+{
+    const KnobGroup* previous = nullptr;
+    for (const KnobGroup& group : groups) {
+        const layout::KnobPlace& first = knob(group.first);
+        const layout::KnobPlace& last = knob(group.last);
+        // A heading spans from the left edge of its group's first knob or readout to the right
+        // edge of its last.
+        const bool overKnobs = group.span == HeadingSpan::Knobs;
+        const int x0 = overKnobs ? first.knob.left : first.display.left;
+        const int x1 = overKnobs ? last.knob.right : last.display.right;
+        heading(cr, ctx, group.name, x0, x1, baseline);
+        if (previous) divider(cr, knob(previous->last), first, baseline);
+        previous = &group;
+    }
+}
+
 void logo(cairo_t* cr, const ArtContext& ctx)
 {
     // The logo is placed from the about hot area, so the lettering sits where a click opens the
@@ -372,11 +432,7 @@
 
     // Horn rotor.
     rotorTitle(cr, ctx, "HORN", layout::kHornMarker);
-    // Each heading spans from the left edge of its group's first knob to the right edge of its
-    // last.
-    heading(cr, ctx, "SPEED", knob(17).knob.left, knob(18).knob.right, 42.0);
-    heading(cr, ctx, "RAMP TIME", knob(19).knob.left, knob(20).knob.right, 42.0);
-    heading(cr, ctx, "SOUND", knob(21).knob.left, knob(23).knob.right, 42.0);
+    groupHeadings(cr, ctx, {{"SPEED", 17, 18}, {"RAMP TIME", 19, 20}, {"SOUND", 21, 23}}, 42.0);
     knobRow(cr, ctx, {17, 18, 19, 20, 21, 22, 23}, 53.0);
 
     // Logo (the about view opens from it), grille, mechanics, tone and microphones.
@@ -384,14 +440,15 @@
     grille(cr, ctx);
     // The MOTOR and MICS headings span their single knob's readout window instead of the knob
     // itself.
-    heading(cr, ctx, "MOTOR", knob(5).display.left, knob(5).display.right, 192.0);
-    heading(cr, ctx, "EQUALIZER", knob(6).knob.left, knob(9).knob.right, 192.0);
-    heading(cr, ctx, "MICS", knob(10).display.left, knob(10).display.right, 192.0);
+    groupHeadings(cr, ctx,
+                  {{"MOTOR", 5, 5, HeadingSpan::Readouts},
+                   {"EQUALIZER", 6, 9},
+                   {"MICS", 10, 10, HeadingSpan::Readouts}},
+                  192.0);
     knobRow(cr, ctx, {5, 6, 7, 8, 9, 10}, 202.0);
 
     // Amplifier and room.
-    heading(cr, ctx, "AMPLIFIER", knob(11).knob.left, knob(13).knob.right, 293.0);
-    heading(cr, ctx, "ROOM", knob(14).knob.left, knob(16).knob.right, 293.0);
+    groupHeadings(cr, ctx, {{"AMPLIFIER", 11, 13}, {"ROOM", 14, 16}}, 293.0);
     knobRow(cr, ctx, {11, 12, 13, 14, 15, 16}, 303.0);
 
     // Lever, speed and stop.
@@ -405,14 +462,11 @@
 
     // Drum rotor.
     rotorTitle(cr, ctx, "DRUM", layout::kDrumMarker);
-    heading(cr, ctx, "SPEED", knob(24).knob.left, knob(25).knob.right, 434.0);
-    heading(cr, ctx, "RAMP TIME", knob(26).knob.left, knob(27).knob.right, 434.0);
-    heading(cr, ctx, "SOUND", knob(28).knob.left, knob(30).knob.right, 434.0);
+    groupHeadings(cr, ctx, {{"SPEED", 24, 25}, {"RAMP TIME", 26, 27}, {"SOUND", 28, 30}}, 434.0);
     knobRow(cr, ctx, {24, 25, 26, 27, 28, 29, 30}, 445.0);
 
     // Cabinet set-up and output.
-    heading(cr, ctx, "CABINET", knob(31).display.left, knob(34).display.right, 547.0);
-    heading(cr, ctx, "OUTPUT", knob(35).knob.left, knob(38).knob.right, 547.0);
+    groupHeadings(cr, ctx, {{"CABINET", 31, 34, HeadingSpan::Readouts}, {"OUTPUT", 35, 38}}, 547.0);
     knobRow(cr, ctx, {31, 32, 33, 34, 35, 36, 37, 38}, 561.0);
     // The MODE label is centred 20 pixels left of the CPU mode switch, with its baseline 4 pixels
     // above the switch's bottom.
